When the conversion library refuses something, the program prints the library's sentence and exits with the code for an unsupported conversion, whatever the library's status was. The status, the field, the numbers given and needed, and the place in a text are dropped. System errors that arrive as std::system_error likewise lose their number and category.

For users who ask for notes, follow such an error line with one note that carries these details, leaving out values the library reports as absent. Error lines, exit codes and the output without notes must stay as they are, even if memory runs out while the note is prepared.

The handler for PelkraftError in ReportFailure does two things once PLK_NO_MEMORY is ruled out: it prints refusal.what() and returns ExitCode::Unsupported. An invalid field, a record from a newer library, overlapping rows and a damaged record therefore all end with the same exit code, and only the wording of the sentence tells them apart. Somebody who has to track down a refusal gets less than the program has in its hands at that moment.

The exception carries more than the sentence. GetFailure returns the whole plk_failure record, with a status, a field, the numbers given and needed, and a line and column for texts. The library documents its sentence as naming the field, its value and a value that would do, but it promises neither the status nor the place in a text there. Those two are the real loss, and printing the field and the numbers beside them makes the record readable at a glance.

System errors have a similar gap. A std::system_error that reaches ReportFailure is caught by the std::exception clause today, which prints e.what() and returns ExitCode::ReadWrite. The code object inside the exception, with its number and category, is ignored. The message usually contains the system's description of the error, which may be translated or vague, whereas the number can be looked up.

The program already has a channel for extra information, namely notes, which are printed through PrintNote only when NotesAreWanted answers true. I use that channel and leave the error line alone. Appending the details to the error text would change what every user and every script reads today. Mapping the statuses to different exit codes would be a larger change of behaviour, because program.cpp returns the result of ReportCurrentException as the exit status of the process.

For the status I print the constant's name from the library's header together with its number, for example PLK_BAD_TEXT (7), because that is the form a developer can search for. StatusName has no case for PLK_NO_MEMORY, since the handler turns that status into std::bad_alloc before it prints anything. A status that the program does not know, perhaps from a newer library, comes out as unknown, still with its number, so it remains usable.

The record uses 0 for "no number to name" in given and needed, and for "no place" in line and column. DetailWords therefore leaves out each of these values when it is 0, and leaves out the field when its text is empty. A value that really was 0 is also omitted from the note. I accept that, because the record cannot distinguish the two cases, and printing "given 0" where no number exists would be misleading.

Take a refusal with status PLK_INVALID, field "target.bits", given 7 and needed 8. At present the user sees only the sentence, and the exit code is ExitCode::Unsupported. With notes wanted, the same sentence is followed by the note "refused by the library: PLK_INVALID (1), field target.bits, given 7, needed 8", and the exit code is the same. For a PLK_BAD_TEXT refusal with an empty field, no numbers, line 3 and column 14, the note reads "refused by the library: PLK_BAD_TEXT (7), line 3, column 14".

For a std::system_error built from the value 28 and the generic category, the present code prints the exception's message and returns ExitCode::ReadWrite. The new clause prints the same message, adds "system error 28 of category generic" when notes are wanted, and returns the same code. The clause has to stand before the one for std::exception, since std::system_error derives from it and would otherwise never be matched there. The comment about the order of the clauses mentions only Failure and std::bad_alloc, so I reword it to cover all the derived classes.

Memory needs some care. Building the note allocates strings, and a std::bad_alloc thrown inside the handler would leave ReportFailure and be reported as running out of memory, with a different exit code, although the real error is already on the screen. PrintDetails therefore catches std::bad_alloc itself and drops the note. The comment above ReportCurrentException says that every std::bad_alloc that ReportFailure rethrows or creates lands in its handler, so I add there that one from PrintDetails does not.

PrintDetails also asks NotesAreWanted before it builds any text, although PrintNote makes the same check. Without that question, each ordinary failure would assemble a string that nobody reads. The code that writes output files already follows this pattern and computes its size words only when notes are wanted. PrintDetails is a small template, so both handlers share the check and the catch clause, and overloads of DetailWords supply the text for each kind of exception.

The note passes an empty file name, as the two error lines do, because neither exception tells this function which file it was working on. A Failure already has its own file, text and exit code, so I give it no note. A plain std::exception or a const char* carries nothing beyond its text, so there is nothing to add for those either.

Tests should throw a PelkraftError with a filled record, call ReportCurrentException inside the handler, and compare standard error with and without the verbose style. They should pin down that the error line and the code are identical in both runs, that zero values and an empty field are left out, and that an unknown status keeps its number. A std::system_error needs the same pair of checks, and a refusal with PLK_NO_MEMORY must still give ExitCode::Memory without a details note.

@@ -3,7 +3,8 @@
  * through Shown, and colour is used only where both the style and the stream allow it.
  * ReportCurrentException maps the exception being handled to an exit code. Every out-of-memory
  * case, including the library's own no-memory status, is turned into std::bad_alloc and handled in
- * one place by PrintOutOfMemory.
+ * one place by PrintOutOfMemory. Where notes are wanted, the error line of a refusal by the library
+ * or of a system error is followed by a note with the details that its text may leave out.
  */
 #include "tools/pelkraft/failure.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -45,12 +48,73 @@
     std::fflush(stderr);
 }
 
+// The library's answer by its name in plan.h. PLK_NO_MEMORY never gets here.
+const char* StatusName(plk_status status)
+{
+    switch (status) {
+    case PLK_INVALID:
+        return "PLK_INVALID";
+    case PLK_UNSUPPORTED:
+        return "PLK_UNSUPPORTED";
+    case PLK_TOO_NEW:
+        return "PLK_TOO_NEW";
+    case PLK_TOO_SMALL:
+        return "PLK_TOO_SMALL";
+    case PLK_OVERLAP:
+        return "PLK_OVERLAP";
+    case PLK_BAD_TEXT:
+        return "PLK_BAD_TEXT";
+    case PLK_BAD_RECORD:
+        return "PLK_BAD_RECORD";
+    default:
+        return "unknown";
+    }
+}
+
+// The record of a refusal without its sentence. A number or place that is 0 is none.
+std::string DetailWords(const PelkraftError& refusal)
+{
+    const plk_failure& failure = refusal.GetFailure();
+    std::string words = std::string("refused by the library: ") + StatusName(failure.status) +
+                        " (" + std::to_string(failure.status) + ")";
+    if (*refusal.GetField() != 0)
+        words += std::string(", field ") + refusal.GetField();
+    if (failure.given != 0)
+        words += ", given " + std::to_string(failure.given);
+    if (failure.needed != 0)
+        words += ", needed " + std::to_string(failure.needed);
+    if (failure.line != 0)
+        words += ", line " + std::to_string(failure.line);
+    if (failure.column != 0)
+        words += ", column " + std::to_string(failure.column);
+    return words;
+}
+
+std::string DetailWords(const std::system_error& error)
+{
+    return "system error " + std::to_string(error.code().value()) + " of category " +
+           error.code().category().name();
+}
+
+// Follows the error line, which must be printed already.
+template <typename Error>
+void PrintDetails(const Error& error)
+{
+    if (!NotesAreWanted())
+        return;
+    try {
+        PrintNote({}, DetailWords(error));
+    } catch (const std::bad_alloc&) {
+        // The error is told and keeps its exit code; only the note is left out.
+    }
+}
+
 ExitCode ReportFailure()
 {
     try {
         // Rethrows the exception being handled, so this must run inside a handler. The catch
-        // clauses below are ordered: Failure and std::bad_alloc both derive from std::exception,
-        // so they must come before it.
+        // clauses below are ordered: the other classes all derive from std::exception, so they
+        // must come before it.
         throw;
     } catch (const Failure& failure) {
         PrintError(failure.File(), failure.what());
@@ -62,7 +126,12 @@
         if (refusal.GetStatus() == PLK_NO_MEMORY)
             throw std::bad_alloc();
         PrintError({}, refusal.what());
+        PrintDetails(refusal);
         return ExitCode::Unsupported;
+    } catch (const std::system_error& e) {
+        PrintError({}, e.what());
+        PrintDetails(e);
+        return ExitCode::ReadWrite;
     } catch (const std::exception& e) {
         PrintError({}, e.what());
         return ExitCode::ReadWrite;
@@ -98,7 +167,8 @@
         PrintLine("", "", file, text);
 }
 
-// Any std::bad_alloc that ReportFailure rethrows or creates lands in this handler.
+// Any std::bad_alloc that ReportFailure rethrows or creates lands in this handler. One that comes
+// up in PrintDetails does not, as the error is told by then.
 ExitCode ReportCurrentException() noexcept
 {
     try {
